Dragging the mouse past the edge of the play window gives the app finger positions outside the phone's screen, which a real finger cannot produce. A drag should stop at the screen's edge, both while it moves and when the button is released there.

A drag reaches the app through the Move and Up cases of WindowInputMapper::apply, and both pass i.at on as it arrives. A desktop mouse can keep reporting positions after it leaves the window with the button held, so i.at can probably be negative or larger than the screen. I still have to check that Window::poll() does not already limit it. A finger on a phone has no such positions, and app code that maps a touch to a place on the screen may not expect them.

I want to limit the position before the delta is computed, because at_ is both the start of the next delta and the last known place of the finger. If only the fed position were limited, the deltas would still count movement outside the screen and would no longer add up to the path the app sees. Ignoring moves outside the screen is the other option, but then a fast drag would stop short of the edge, and sliding along the edge would do nothing. The limits come from the engine's screen_width() and screen_height(), since window input is in the app's screen pixels. I keep both bounds inclusive, so a position within the screen passes through unchanged.

Take a 1080 x 1920 screen with at_ at (20, 500) and a Move to (-60, 520). Today the app gets position (-60, 520) with delta (-80, 20). With the limit it gets (0, 520) with delta (-20, 20). If the button then comes up at (-100, 520), today's Ended touch is at (-100, 520) with delta (-40, 0), while the limited one is at (0, 520) with delta (0, 0).

Two effects are worth knowing. Pushing further outwards still feeds a Moved touch, but its delta is zero on that axis. A release outside the window now lands on the edge, so a control that touches the edge may count it as a release on itself, as it would for a finger there. Down stays as it is, because a press starts inside the window. A test should pin down a Move and an Up beyond a low and a high edge, including the deltas, and a drag inside the screen that comes through unaltered.

@@ -10,6 +10,17 @@
 #include <stdexcept>
 
 namespace tazo::player {
+
+namespace {
+
+// The mouse can be dragged past the window's edge, but a finger cannot leave the phone's
+// screen: the nearest point that is on it.
+engine::Vec2 on_screen(engine::Vec2 at, const engine::Engine& engine) {
+  return {std::clamp(at.x, 0.0f, static_cast<float>(engine.screen_width())),
+          std::clamp(at.y, 0.0f, static_cast<float>(engine.screen_height()))};
+}
+
+}  // namespace
 
 bool WindowInputMapper::apply(const std::vector<render::WindowInput>& inputs, engine::Engine& engine) {
   using Kind = render::WindowInput::Kind;
@@ -35,21 +46,25 @@
         in.feed_pointer_down(i.at);
         fed = true;
         break;
-      case Kind::Move:
+      case Kind::Move: {
         // Mouse movement with no button down is hovering, which has no touch equivalent.
         if (!down_) break;
-        in.feed_touches({engine::Touch{0, i.at, i.at - at_, engine::TouchPhase::Moved}});
-        at_ = i.at;
+        const engine::Vec2 to = on_screen(i.at, engine);
+        in.feed_touches({engine::Touch{0, to, to - at_, engine::TouchPhase::Moved}});
+        at_ = to;
         fed = true;
         break;
-      case Kind::Up:
+      }
+      case Kind::Up: {
         if (!down_) break;
         // The event system tells a tap (it presses the button as the finger lifts) from a drag.
-        in.feed_touches({engine::Touch{0, i.at, i.at - at_, engine::TouchPhase::Ended}});
+        const engine::Vec2 to = on_screen(i.at, engine);
+        in.feed_touches({engine::Touch{0, to, to - at_, engine::TouchPhase::Ended}});
         down_ = false;
         lift_ = true;
         fed = true;
         break;
+      }
       case Kind::Wheel: {
         if (down_) break;  // one gesture at a time
         const bool began = !pinch_;
